When the kit.cmd test under Wine fails, its output rarely says why. A failed packaging run reports only an exit code, a failed unpacking or kit.cmd run shows standard output but not what went to standard error, and nothing says that a run timed out. A missing log looks like a list of programs that never started, and the warning check compares bare booleans. Make these failures explain themselves, and report an absent or empty log once per case as exactly that. What the test accepts must stay the same.

This test chains three kinds of run: `cmake` builds the archive, `unzip` unpacks it, and cmd.exe under Wine runs kit.cmd. A fault in any of them ends in a failed check, so the message of that check is what a maintainer has to work from. At present the `cmake` check compares `RunCommand({"/usr/bin/cmake"}, make_zip).exit_code` with 0 and throws the rest of the result away. The `unzip` and cmd.exe checks stream `console`, which is better but still incomplete.

The gap comes from how the harness captures output. `RunResult::console` holds standard output only, and standard error is dropped unless `RunOptions::errors_path` names a file for it. None of the three runs sets that field. Yet `cmake` writes fatal errors to standard error, `unzip` normally does the same when it finds no archive, and cmd.exe reports an unknown command there. The text that explains a failure is therefore the text that gets lost. `RunResult::timed_out` is also ignored, so a run that hangs cannot be told from one that ends with a bad exit code.

I give each run an `errors_path` and put the description of a result into one helper, `Described`, which takes the `RunResult` and the `RunOptions` it was run with. Passing the options means that the helper reads the very file that the run was told to write, with no second path to keep in step. The alternative is to stream `console` and `ReadFileBytes` at each check, but that repeats the same expression at five checks and makes it easy to forget the timeout at one of them.

The files for standard error go into a second `TempFolder`, not into `temp`. `temp.path()` is the release folder handed to `cmake`, and the `unzip` command expands `*.zip` there. I do not want the packaging step to meet foreign files or perhaps to clear them away. A folder of its own avoids that question and is removed like the first one. Each run also gets its own file name, so the result does not depend on whether the harness truncates or appends.

For the cmd.exe runs I considered a second `SCOPED_TRACE` holding the description. It would reach every check in the loop body, but it would also read the file on every passing run. Streaming `Described` after a check builds the text only when that check fails, so a passing test does no extra reading, and each message carries only what helps with that check.

The log deserves its own failure. If kit.cmd returns 0 but writes no log, `ReadFileBytes` probably returns an empty string, so `text` is empty. Under the present lines `ProgramsStarted(text)` then gives an empty list against the three expected paths for `drvscan`, `noisegauge` and `pairscan`, followed by `c.folder`. When `c.without_x64` is true, the warning check fails as well, with false against true. With the new lines that case gives one failure that begins with the log's name and "is missing or empty", followed by exit code 0 and both outputs.

After that failure the loop continues with the next case. This loosens nothing: `expected` always holds three paths, so an empty log fails the test today and still fails it. The exit code check stays in front of it, so a bad exit code is reported even when there is no log. In that situation the description appears twice, which I accept because each message then stands on its own.

The unpacking step is the other useful example. Suppose that `cmake` returns 0 but leaves no zip file. `unzip -q` then returns a nonzero code and its complaint goes to standard error. Today the message shows that code and a `console` that is probably empty. Afterwards it begins with "unzip: exit code" and the number, and the complaint stands under "standard error:".

The last two checks keep their comparisons. The list of programs now comes with the folder in a sentence, the description of the run and the log text, because a program that cmd.exe cannot start may leave its trace only on standard error. The warning check says whether `kWow64Warning` is missing or unexpected, then shows the log. No new test is needed for the messages, since every condition that passes or fails is the same. What remains to be checked is that `RunWineCommand` honours `errors_path` as `RunCommand` should; the shared `RunOptions` type makes that likely.

@@ -26,23 +26,38 @@
   return programs;
 }
 
+// What a run with `options` left behind, for the message of a failed check:
+// how it ended and both its outputs. `options` must name an errors_path.
+std::string Described(const RunResult& run, const RunOptions& options) {
+  std::string text = "exit code " + std::to_string(run.exit_code);
+  if (run.timed_out) text += ", timed out";
+  text += "\nstandard output:\n" + run.console;
+  text += "\nstandard error:\n" + ReadFileBytes(options.errors_path);
+  return text;
+}
+
 TEST(WineKitCmd, RunsTheProgramsForTheMachine) {
   SKIP_OR_FAIL_WITHOUT(Win64Build());
   SKIP_OR_FAIL_WITHOUT(Win32Build());
   TempFolder temp;
+  // Receives the standard error of each run, apart from the release folder.
+  TempFolder errors;
   RunOptions make_zip;
+  make_zip.errors_path = errors.path() + "/cmake.txt";
   make_zip.args = {
       "-D", "KIT_WIN32_BUILD=" + Win32Build().bin + "/..",
       "-D", "KIT_WIN64_BUILD=" + Win64Build().bin + "/..",
       "-D", "KIT_RELEASE_DIR=" + temp.path(),
       "-P", std::string(KIT_SOURCE_DIR) + "/packaging/release.cmake"};
-  ASSERT_EQ(RunCommand({"/usr/bin/cmake"}, make_zip).exit_code, 0);
+  RunResult zipped = RunCommand({"/usr/bin/cmake"}, make_zip);
+  ASSERT_EQ(zipped.exit_code, 0) << "cmake: " << Described(zipped, make_zip);
   RunOptions unzip;
+  unzip.errors_path = errors.path() + "/unzip.txt";
   unzip.args = {"-q", "-d", temp.path() + "/kit", "--"};
   unzip.cwd = temp.path();
   RunResult unzipped =
       RunCommand({"/bin/sh", "-c", "exec unzip \"$@\" *.zip", "unzip"}, unzip);
-  ASSERT_EQ(unzipped.exit_code, 0) << unzipped.console;
+  ASSERT_EQ(unzipped.exit_code, 0) << "unzip: " << Described(unzipped, unzip);
   const std::string kit = WinePath(temp.path() + "/kit/kit.cmd");
 
   const struct {
@@ -59,17 +74,28 @@
     SCOPED_TRACE(c.what);
     if (c.without_x64) RemoveTree(temp.path() + "/kit/x64");
     const std::string log = std::string(c.what) + ".log";
-    RunResult run =
-        RunWineCommand({c.cmd, "/c", kit}, OptionsIn(temp.path(), {log}));
-    EXPECT_EQ(run.exit_code, 0) << run.console;
+    RunOptions options = OptionsIn(temp.path(), {log});
+    options.errors_path = errors.path() + "/" + c.what + ".txt";
+    RunResult run = RunWineCommand({c.cmd, "/c", kit}, options);
+    EXPECT_EQ(run.exit_code, 0) << Described(run, options);
     std::string text = FromUtf16Le(ReadFileBytes(temp.path() + "/" + log));
+    // Without a log, the checks below could only fail in its place.
+    if (text.empty()) {
+      ADD_FAILURE() << log << " is missing or empty: "
+                    << Described(run, options);
+      continue;
+    }
     std::vector<std::string> expected;
     for (const char* tool : {"drvscan", "noisegauge", "pairscan"})
       expected.push_back(WinePath(temp.path() + "/kit") +
                          (c.without_x64 ? "\\" : "\\x64\\") + tool + ".exe");
-    EXPECT_EQ(ProgramsStarted(text), expected) << c.folder;
+    EXPECT_EQ(ProgramsStarted(text), expected)
+        << "the programs in " << c.folder << " must have run: "
+        << Described(run, options) << "\nlog:\n" << text;
     // Only the 32-bit drvscan on 64-bit Windows warns of unchecked drivers.
-    EXPECT_EQ(text.find(kWow64Warning) != std::string::npos, c.without_x64);
+    EXPECT_EQ(text.find(kWow64Warning) != std::string::npos, c.without_x64)
+        << (c.without_x64 ? "missing from" : "unexpected in")
+        << " the log: \"" << kWow64Warning << "\"\nlog:\n" << text;
   }
 }
 
